The kill tests in BatchKillTest cover a child process that only adds individuals and their notes. Nothing checks what a kill leaves behind when a batch renames and deletes individuals that were already on the file, although an import or a merge does both. Please cover that case too, with kills at many points during the batch. After reopening, finished renames and deletes must hold, the change in progress must be either made or not made, and later individuals must be untouched. The name order must be right, and the file must still accept new individuals.

BatchKillTest forks a child, kills it at a chosen write and looks at what the parent finds on reopening. The child's work is a fixed loop inside RunChild: it adds kAdds individuals after the kOld committed ones, and some of them get notes. So every kill lands in an add or in the writing of notes. No kill lands while an individual that was already on the file is being changed.

That matters because a change fails differently from an add. When an add is cut short, the worst outcomes are a missing record or a half-made one at the end of the numbers. A rename cut short can leave a record with its new name at its old place in the name tree. A delete cut short can leave a record that the tree still reaches although it is gone, or the reverse. These are the states in which a person disappears from a list while still being on the file.

The kill harness itself is sound and I want to keep it: the pipe of reports, the write counter, the restored base file and the spread of kill points. Only the child's work and the judgement afterwards have to vary. I therefore take the add loop out of RunChild into AddAll, put ChangeAll beside it, and let a member called changing choose between them. The fixture already uses inBatch in the same way, so a test still sets one field and calls KillAtPoints.

I considered passing a callable into RunChild and KillAtPoints, as CrashInBatch does. The work and its judgement have to match, though, so each caller would have to pass two callables that belong together, and the existing calls would change for no gain. A second fixture with its own fork and pipe code would duplicate the part that is easiest to get wrong. A flag that defaults to false leaves the existing tests with exactly the work they have today.

Both loops return 0 or an exit code instead of calling _exit themselves. Code 4 still means that a database call did not do what was asked, and code 5 still means that the pipe refused a report. RunChild exits with whatever non-zero code it gets back, so the parent's check of the exit status keeps its meaning.

ChangeAll goes through kStanding individuals in number order. Every fourth one is deleted and the others get a new surname, so both kinds of change alternate closely and kills should fall in each. RenamedOf puts "New" in front of the old surname, so the result always differs from the old one, and the renamed records gather in one part of the name order. That makes most of them really move in the tree.

The number of standing individuals needs some thought. KillAtPoints demands more than 100 writes from the uncut run. In a batch the tree links are probably held in memory, so a rename may cost few writes. With 120 changes, one write for each change is already enough, whereas the 20 individuals of kOld would make the outcome depend on how many writes the engine happens to need.

The child reports 'r' for a rename and 'd' for a delete, and this touches the parsing of the write count. Today the parent skips the leading letters with find_first_not_of("an"). Given "rrrd412", that finds position 0, and std::stol then throws on text that starts with a letter. Looking for the first digit gives position 4 and the value 412. For the adds' own reports, such as "aan412", both searches find position 3, so nothing changes there.

The judgement in ExpectChanged rests on the reports alone. A killed child sends no count, so the length of the reports is the number of finished changes, and it is also the index of the change in progress. Take "rrrd": individuals 1 to 3 must carry RenamedOf(0) to RenamedOf(2), and individual 4 must be gone. Individual 5 was being renamed, so it may show SurnameOf(4) or RenamedOf(4) but nothing else. From individual 6 on, every surname must be the old one, and individual 8, whose delete had not begun, must still be live.

A delete in progress gets the same latitude: with "rrr", individual 4 may be live or gone. If it is live, it must still have its old surname, because a half-deleted person with a wrong name is neither outcome. A missing individual is accepted only when it is one that the child deletes and its turn had come; otherwise it is reported as lost. Under the present lines none of these situations arises, because the child never calls DbDeleteRecord or DbUpdateRecord.

The checks that close ExpectCommitted apply to this case as well. The name walk must reach exactly the live individuals, the active count must agree, no message box may appear, and one more add must succeed and show up in the walk. I give them a function of their own, ExpectGoesOn, which takes the set of live numbers. Both judgements then end with the same demands, and ExpectCommitted still makes every check it makes now.

For the changes I add one check that the adds do not have: KeyOrderFaults must find nothing. A tree can reach every record and still hold a renamed one where its old surname sorted, and the walk compared as a set would not notice. The engine's recovery after an interrupted batch is meant to put records where their present keys sort, so this follows from what the program already promises for a batch. I leave the order check out of the shared function so that the add tests do not take on a new demand along the way.

I keep the new test inside a batch. Outside one, the engine recovers by a different route, and I would first have to check what it promises about the order after a half-made rename. I also leave out the given names of renamed individuals. ChangeAll reads the record at level 0, and whether that level brings every field still has to be checked before a test depends on it.

The new test uses 24 points. A kill point is the proportional position plus an offset of (k * 7) % 11, and the last points must not pass the end of the run, or the child would finish and exit with 0 instead of 9. At k = 24 the offset is 3, and with 101 writes the kill falls at write 99. At k = 23 the offset is 7, and the kill falls at write 99 as well. Even the smallest run that KillAtPoints accepts is therefore cut at every point.

@@ -201,21 +201,60 @@
 
 // Batch adds cut by a kill at many points: what reopens is every committed
 // record, in number and in name order with its name and notes, and the add
-// in flight either whole or gone.
+// in flight either whole or gone. Renames and deletes cut the same way: the
+// finished ones hold, and the one in flight is made or not.
 class BatchKillTest : public BatchCrashTest {
  protected:
-  static constexpr int kOld = 20;    // committed before the batch
-  static constexpr int kAdds = 120;  // added in the batch
+  static constexpr int kOld = 20;        // committed before the batch
+  static constexpr int kAdds = 120;      // added in the batch
+  static constexpr int kStanding = 120;  // committed before a batch of changes
   static std::string NotesOf(int i) {
     return "Notes of " + std::to_string(i) + std::string(300, '.');
   }
   static bool HasNotes(int i) { return i % 4 == 1; }
-
-  bool inBatch = true;  // the adds run in a batch, else each on its own
-
-  // Runs the batch in a child on the family file; the child reports each
-  // finished call on a pipe ('a' an add, 'n' its notes) and, when it is not
-  // killed, the number of writes it made. Returns the reports.
+  // What a batch of changes does to standing individual i + 1: it deletes
+  // some and gives the others a new surname.
+  static bool IsDeleted(int i) { return i % 4 == 3; }
+  static std::string RenamedOf(int i) { return "New" + SurnameOf(i); }
+
+  bool inBatch = true;    // the calls run in a batch, else each on its own
+  bool changing = false;  // the child renames and deletes, else it adds
+
+  // The child's adds, each finished call reported on fd ('a' an add, 'n' its
+  // notes). 0, or the exit code of what failed.
+  static int AddAll(int fd) {
+    for (int i = kOld; i < kOld + kAdds; ++i) {
+      if (AddPerson(SurnameOf(i), "Kay", 'F') != i + 1) return 4;
+      if (write(fd, "a", 1) != 1) return 5;
+      if (!HasNotes(i)) continue;
+      if (DbSetNotes(i + 1, NotesOf(i), 0, 0, db::kIndividual) <= 0) return 4;
+      if (write(fd, "n", 1) != 1) return 5;
+    }
+    return 0;
+  }
+
+  // The child's changes of the standing individuals in number order, each
+  // reported on fd ('r' a rename, 'd' a delete). Returns as AddAll.
+  static int ChangeAll(int fd) {
+    for (int i = 0; i < kStanding; ++i) {
+      const std::int32_t rin = i + 1;
+      if (IsDeleted(i)) {
+        if (DbDeleteRecord(rin, db::kIndividual) != 1) return 4;
+      } else {
+        CIndividualRecord person;
+        if (DbGetIndividualRecord(rin, person, 0) != 1) return 4;
+        person.surname = RenamedOf(i);
+        if (DbUpdateRecord(rin, db::kIndividual, &person) != 1) return 4;
+      }
+      if (write(fd, IsDeleted(i) ? "d" : "r", 1) != 1) return 5;
+    }
+    return 0;
+  }
+
+  // Runs the adds or the changes in a child on the family file; the child
+  // reports each finished call on a pipe (a letter, see AddAll and ChangeAll)
+  // and, when it is not killed, the number of writes it made. Returns the
+  // reports.
   std::string RunChild(long killAt, long* writes = nullptr) {
     DbCloseCurrent();
     int fds[2];
@@ -228,13 +267,8 @@
       killed::KilledAtWrite killer(CurrentDatabase->host.file, killAt);
       CurrentDatabase->host.io = &killer;
       if (inBatch) CurrentDatabase->engine->Blocks().BeginBatch();
-      for (int i = kOld; i < kOld + kAdds; ++i) {
-        if (AddPerson(SurnameOf(i), "Kay", 'F') != i + 1) _exit(4);
-        if (write(fds[1], "a", 1) != 1) _exit(5);
-        if (!HasNotes(i)) continue;
-        if (DbSetNotes(i + 1, NotesOf(i), 0, 0, db::kIndividual) <= 0) _exit(4);
-        if (write(fds[1], "n", 1) != 1) _exit(5);
-      }
+      const int failed = changing ? ChangeAll(fds[1]) : AddAll(fds[1]);
+      if (failed != 0) _exit(failed);
       const std::string count = std::to_string(killer.Writes());
       if (write(fds[1], count.data(), count.size()) != static_cast<ssize_t>(count.size())) _exit(5);
       _exit(0);
@@ -249,7 +283,7 @@
     EXPECT_TRUE(WIFEXITED(status));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_EQ(code, killAt > 0 ? 9 : 0) << reports;
-    if (writes) *writes = std::stol(reports.substr(reports.find_first_not_of("an")));
+    if (writes) *writes = std::stol(reports.substr(reports.find_first_of("0123456789")));
     return reports;
   }
 
@@ -310,6 +344,12 @@
     }
     for (std::int32_t rin = 1; rin < inFlight; ++rin)
       EXPECT_EQ(live.count(rin), 1u) << "committed individual " << rin << " is lost";
+    ExpectGoesOn(live);
+  }
+
+  // The file just reopened holds the live individuals and no others in its
+  // name walk and its count, and can be worked on.
+  void ExpectGoesOn(const std::set<std::int32_t>& live) {
     EXPECT_EQ(NameWalk(), live);
     EXPECT_EQ(DbGetActiveRecordCount(db::kIndividual), static_cast<std::int32_t>(live.size()));
     // Recovering asks nothing of the user.
@@ -320,10 +360,44 @@
     EXPECT_EQ(NameWalk().size(), live.size() + 1);
   }
 
-  // The adds killed at points spread over their writes, each on the file
-  // as it was before them.
+  // The reopened file against the reports of a child killed while it changed
+  // the standing individuals: the reported changes hold, the one in flight
+  // is made or not, and the individuals after it are as they were.
+  void ExpectChanged(const std::string& reports) {
+    boxes.Clear();
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    const int done = static_cast<int>(reports.size());  // the change in flight, too
+    const std::map<std::int32_t, std::string> surnames = LiveSurnames();
+    std::set<std::int32_t> live;
+    for (const auto& entry : surnames) live.insert(entry.first);
+    for (int i = 0; i < kStanding; ++i) {
+      const std::int32_t rin = i + 1;
+      if (live.count(rin) == 0) {
+        EXPECT_TRUE(IsDeleted(i) && i <= done) << "individual " << rin << " is lost";
+        continue;
+      }
+      const std::string& surname = surnames.at(rin);
+      if (IsDeleted(i)) {
+        EXPECT_GE(i, done) << "deleted individual " << rin << " is back";
+        EXPECT_EQ(surname, SurnameOf(i));
+      } else if (i == done) {
+        EXPECT_TRUE(surname == SurnameOf(i) || surname == RenamedOf(i))
+            << "individual " << rin << " is named " << surname;
+      } else {
+        EXPECT_EQ(surname, i < done ? RenamedOf(i) : SurnameOf(i)) << "individual " << rin;
+      }
+    }
+    // A renamed individual stands where its new surname sorts.
+    auto& trees = CurrentDatabase->engine->Trees();
+    EXPECT_TRUE(trees.KeyOrderFaults(orv::RecordKind::Individual).empty());
+    ExpectGoesOn(live);
+  }
+
+  // The child's calls killed at points spread over their writes, each on the
+  // file as it was before them.
   void KillAtPoints(int points) {
-    for (int i = 0; i < kOld; ++i) ASSERT_EQ(AddPerson(SurnameOf(i), "Old", 'M'), i + 1);
+    const int standing = changing ? kStanding : kOld;
+    for (int i = 0; i < standing; ++i) ASSERT_EQ(AddPerson(SurnameOf(i), "Old", 'M'), i + 1);
     DbCloseCurrent();
     const std::string base = ReadAll(family);
     long writes = 0;
@@ -334,7 +408,11 @@
       SCOPED_TRACE("killed at write " + std::to_string(killAt) + " of " + std::to_string(writes));
       RestoreBase(base);
       const std::string reports = RunChild(killAt);
-      ExpectCommitted(reports);
+      if (changing) {
+        ExpectChanged(reports);
+      } else {
+        ExpectCommitted(reports);
+      }
       if (HasFatalFailure()) return;
     }
   }
@@ -350,6 +428,14 @@
 TEST_F(BatchKillTest, OutsideABatchEveryCommittedRecordIsReachableAfterAKillAtAnyPoint) {
   inBatch = false;
   KillAtPoints(45);
+}
+
+// Individuals of before the batch renamed and deleted in it: a kill at any
+// point undoes no finished change, touches none that had not begun, and
+// leaves the name order right.
+TEST_F(BatchKillTest, FinishedRenamesAndDeletesHoldAfterAKillAtAnyPoint) {
+  changing = true;
+  KillAtPoints(24);
 }
 
 // Check/Repair of a file left by a kill: the repair reaches a fixed point (a
